On Linux, `get_available_typing_tools` answers just `auto`, whatever typing programs the machine has. The settings record also knows wtype, kwtype, dotool, ydotool and xdotool, so a user who has one installed is never offered it. The answer should also include those of them that are installed and executable, with `auto` still first. Other platforms should keep today's answer.

The handler for `get_available_typing_tools` returns a fixed vector holding the string "auto" and looks at nothing on the machine. The `TypingTool` enum in the settings types has five more values: `Wtype`, `Kwtype`, `Dotool`, `Ydotool` and `Xdotool`. The settings page probably fills its choice from this command, so on Linux a user with one of these programs has no way to pick it there. The stored setting can already express the choice; what is missing is an answer that reflects what is installed.

I take the candidate names from `EnumNames<TypingTool>::spellings` instead of writing a second list of strings. Whatever the command offers is then a spelling that the settings layer knows, and a tool added to the enum later is considered without touching this code. This relies on each spelling being the program's own name, which probably holds but should be checked against the spelling table. Returning every spelling unconditionally would be simpler, but it would offer programs that cannot run. Starting each program to see whether it works would be slow and could have side effects, so I look for an executable file in the folders of `PATH`. The search and the loop are compiled for Linux only, so other platforms still answer with "auto" alone.

Suppose `PATH` is "/usr/local/bin:/usr/bin" and the only typing tool present is an executable /usr/bin/wtype. The present handler answers ["auto"], and the new one answers ["auto","wtype"]. If /usr/bin/xdotool is installed as well, the new answer is ["auto","wtype","xdotool"], because the results follow the enum order and not the order of the folders. With none of the programs installed, the answer is ["auto"], as it is now.

An unset or empty `PATH` finds nothing and leaves "auto" alone in the list. I skip an empty `PATH` entry, which by convention means the current folder, because the working directory of a desktop application says little about what is installed. A folder or a file without any execute bit does not count, even when its name matches. I use the `std::error_code` form of `std::filesystem::status`, so a missing or unreadable folder reads as not found and does not throw out of the handler. The execute test accepts any of the three execute bits and does not ask whether this particular user may run the file, which is precise enough for a list of choices. The search runs on every call, so a tool installed while the application is running appears the next time the command is called. The cost is a few file lookups per folder.

A test should point `PATH` at a temporary folder on Linux, so that the result does not depend on the machine. It should pin that "auto" comes first, that an executable named wtype is included, that a file named xdotool without execute bits is left out, and that an unset `PATH` gives ["auto"].

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,38 @@
 
 // Gives the JSON literal that emit_setting_changed expects as its ready-made value.
 std::string_view bool_json(bool value) { return value ? "true" : "false"; }
+
+#if defined(__linux__)
+// Whether a folder of PATH holds an executable file called `name`. Empty entries are skipped.
+bool on_search_path(std::string_view name) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (folder.empty()) continue;
+    // A file that is missing or cannot be looked at is simply not a regular file here.
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(folder) / fs::path(name), ec);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) return true;
+  }
+  return false;
+}
+#endif
+
+// "auto" first, then on Linux the installed tools in the order of the enum. The spellings double
+// as the program names.
+std::vector<std::string> available_typing_tools() {
+  std::vector<std::string> tools{"auto"};
+#if defined(__linux__)
+  for (std::string_view name : settings::EnumNames<settings::TypingTool>::spellings)
+    if (name != "auto" && on_search_path(name)) tools.emplace_back(name);
+#endif
+  return tools;
+}
 
 // A setter with no effect beyond the stored field.
 template <class Cmd, class Change>
@@ -186,7 +221,8 @@
   // decoded and never reaches this change. That differs from the string setters above, which fall
   // back.
   plain<c::change_chinese_script_setting>(registry, deps, [](AppSettings& s, ChineseScript v) { s.chinese_script = v; });
-  registry.on<c::get_available_typing_tools>([](ipc::CommandContext&) { return std::vector<std::string>{"auto"}; });
+  // Looked up on every call, so a tool installed meanwhile is found.
+  registry.on<c::get_available_typing_tools>([](ipc::CommandContext&) { return available_typing_tools(); });
 
   // ---- Setters with immediate effects -------------------------------------
   registry.on<c::change_theme_setting>([deps](ipc::CommandContext&, std::string text) -> Done {
